When the gateway test world fails to come up, Error() often doesn't say why. An nginx that exits straight away is waited for until the time limit, and its output is lost. A command that can't be launched leaves an empty reason. A page maker that never opens its socket is reported as a successful start. A shipped sources.conf whose wording has changed silently leaves the gateway pointed at the public servers. Make start-up fail promptly in these cases, with an Error() that gives the actual cause, including for failed file writes and the silent source. Successful starts should behave as before.

The world is started by the gateway tests and by the benchmark, and when StartGateway returns false the tests print Error() as their only explanation. So that string has to carry the cause. Several paths in this file either lose the cause, replace it with a misleading one, or return true although something is broken.

The most surprising path is Nginx::Start. Its loop compares process_.state() with QProcess::NotRunning and then sleeps with QThread::msleep(20). The comment promises that a bad configuration fails at once. However, QProcess updates its state only in an event loop or inside its own waitFor functions, and this loop uses neither. Accepts waits on a QTcpSocket, which does nothing for the process object.

Take a configuration that nginx rejects, so that it prints a message and exits with code 1. Under the present lines the state never becomes NotRunning, the loop runs for the full 10 seconds, and error_ says only that nginx doesn't answer at the ready address. The printed message stays unread. If I replace the sleep with process_.waitForFinished(20), the polling interval stays the same, but QProcess gets to notice the exit. A round or so after the exit, Start returns false with "nginx exited with code 1: " followed by nginx's own text.

I could call QCoreApplication::processEvents in the loop instead, but that needs an application object and would run unrelated handlers in the middle of a start. A short waitForFinished is the narrower tool. When it times out it simply returns false and leaves nginx running, which is the normal case while nginx is still coming up. With both sleeps gone, the QThread include has no use left.

Next is the wording. Run builds its message from the command line and process.readAll(). That is fine for a nonzero exit code, but a program that can't be launched prints nothing, so the message ends after the colon. A timeout and a signal also look just like an ordinary failure. I want one function, Failure, that distinguishes the four outcomes: can't be started (with QProcess's errorString), still running, ended by a signal, or exited with a code. Run, MakeSite, Nginx::Start and the fcgiwrap start can all use it.

The channel mode matters for the output part. Run and Nginx merge the channels, so readAll returns everything. The render process keeps them separate, because its standard output is the site itself, so only its standard error belongs in a message. The fcgiwrap process forwards its errors to the test's standard error, so there is nothing to collect. A small helper, Printed, chooses by processChannelMode() and returns an empty string when nothing was printed, which avoids a dangling colon.

StartGateway has the riskiest silent case. It rewrites the shipped list with QByteArray::replace, which leaves the text unchanged when it finds no match. Suppose somebody writes the observations line with two spaces before the server name. At present the replacement does nothing, and the gateway is rendered with the public server's name instead of the test's source. The tests then probably fail much later, with symptoms that point at the gateway rather than at the list.

With the new lines the same input stops StartGateway before anything is rendered, with a message that quotes the text sources.conf lacks. I put the two server lines and the authority bundle into a table of pairs, and one loop checks each for presence before replacing it. Replacing all occurrences stays as it is, since the bundle's path may well appear more than once. Matching more loosely with a regular expression would tolerate spacing, but it would also hide other changes that the tests ought to notice.

The contact line is found by its start rather than by its whole text, so it needs its own check. Today a missing line passes -1 to replace as the position, and a last line without a newline gives a negative length. I make the first a failure with a reason and let the second run to the end of the data. An ordinary line followed by a newline is replaced exactly as before.

For the page maker, the present code starts fcgiwrap, starts nginx, and then waits up to 5 seconds for the socket file. It returns true whether or not the file appeared. I move that wait ahead of gateway_.Start and make it decide the result. If fcgiwrap ends, Failure tells how it ended. If 5 seconds pass without a socket, the message gives the path. This wait also uses waitForFinished(20), for the same reason as in Nginx::Start. The separate waitForStarted call becomes unnecessary, because a failed launch leaves the state at NotRunning and the loop sees that.

Some smaller paths have the same weakness. StartSources returns false on an invalid root_ and leaves error_ untouched, so I set it from root_.errorString(). The silent listener reports that it can't listen but not why, so I add the text for errno. I also test the descriptor first; otherwise a failed socket call would be reported as bind's complaint about a bad descriptor. Since there are two nginx instances, their errors get a prefix saying whether the sources or the gateway failed.

WriteFile compares the count returned by write with the content's size, but QFile buffers, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the result. Flushing as part of the condition catches it, and file.errorString() supplies the reason. The stand-in files that tests serve probably go through the same function, and they gain the same text in error_.

A successful start should end in the same state as now, with the same processes and files and the same polling interval. The one difference in order is that nginx now starts after the fcgiwrap socket exists, which removes a moment when the gateway answers without its page maker. The shipped-site check must still give an empty string when it passes, and it does, because Run touches its error argument only on failure. What I still have to check is that the shipped list really contains all four texts. The existing comment says the server lines must match exactly, so I expect it does.

A test of this could put a stub that exits at once in place of fcgiwrap on the search path, and expect StartGateway with the page maker to return false well before 5 seconds, with "exited with code" in Error(). Calling Nginx::Start directly on a configuration with an unknown directive would pin down the other half: a false result well short of 10 seconds, and nginx's complaint in its Error(). Both need only the public interface.

@@ -4,9 +4,10 @@
  * and the gateway nginx whose site skelda-gateway renders. Nginx wraps one foreground nginx
  * process, started on a configuration and polled until a given address accepts connections.
  * GatewayWorld writes every file under its QTemporaryDir through Path and WriteFile and reports
- * each failure in error_. StartGateway points the gateway at pki/ca.pem, which only StartSources
- * makes, and the gateway folder is never emptied, so repeated StartGateway and StopGateway calls
- * keep its cache.
+ * each failure in error_, with the system's reason or how the failing process ended. StartGateway
+ * points the gateway at pki/ca.pem, which only StartSources makes, and refuses a shipped list of
+ * sources in which it can't swap every public value for the test's. The gateway folder is never
+ * emptied, so repeated StartGateway and StopGateway calls keep its cache.
  */
 #include "GatewayWorld.h"
 
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +36,31 @@
 // with load_module at the top of the gateway's main configuration.
 const QString JsModule = QStringLiteral("/usr/lib/nginx/modules/ngx_http_js_module.so");
 
-// Runs a command to its end; its output when it fails.
+// What a process printed and nobody has read yet, as the tail of a message: ": <text>", or nothing
+// when it was silent. Only standard error counts when the channels are apart, since standard
+// output is then the process's result.
+QString Printed(QProcess& process) {
+    const QByteArray text = process.processChannelMode() == QProcess::MergedChannels ? process.readAll()
+                                                                                     : process.readAllStandardError();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// Why a process didn't do its work; for example, "nginx exited with code 1: <what it printed>".
+QString Failure(const QString& name, QProcess& process) {
+    // A program that never ran printed nothing; the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" can't be started: ") + process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral(" is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral(" was ended by a signal");
+    else
+        how = QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    return name + how + Printed(process);
+}
+
+// Runs a command to its end; when it fails, how it failed and its output.
 bool Run(const QString& program, const QStringList& arguments, QString* error, const QString& folder = {}) {
     // With no folder given the process keeps the caller's working directory; merging the channels
     // puts whatever the command printed on either one into the failure message.
@@ -40,12 +68,10 @@
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Three outcomes count as failure: not done within 60 seconds, ended by a crash or signal, or
-    // a nonzero exit code. When error is null only false comes back.
+    // Four outcomes count as failure: never started, not done within 60 seconds, ended by a crash
+    // or signal, or a nonzero exit code. When error is null only false comes back.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(process.readAll());
+        if (error) *error = Failure(program + u' ' + arguments.join(u' '), process);
         return false;
     }
     return true;
@@ -99,15 +125,17 @@
     timer.start();
     // Polls every 20 ms for up to 10 seconds. Each round first checks whether nginx has ended, so
     // a bad configuration fails at once with nginx's own output rather than after the whole wait.
+    // The pause is a wait on the process and not a sleep: without an event loop, QProcess notices
+    // that its program ended only inside its own waits.
     while (timer.elapsed() < 10000) {
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("nginx ended: ") + QString::fromLocal8Bit(process_.readAll());
+            error_ = Failure(QStringLiteral("nginx"), process_);
             return false;
         }
         if (Accepts(ready)) return true;
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("nginx doesn't answer at ") + ready;
+        process_.waitForFinished(20);
+    }
+    error_ = QStringLiteral("nginx doesn't answer at ") + ready + Printed(process_);
     return false;
 }
 
@@ -170,12 +198,14 @@
 }
 
 // name is relative to the world's root. Parent folders are made first, an existing file is
-// truncated, and a short write also counts as failure.
+// truncated, and a short write also counts as failure. So does a failed flush: QFile buffers what
+// it is given, and a full disk may show only there.
 bool GatewayWorld::WriteFile(const QString& name, const QByteArray& content) {
     QFile file(Path(name));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        error_ = QStringLiteral("can't write ") + file.fileName();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        error_ = QStringLiteral("can't write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
@@ -209,8 +239,12 @@
 }
 
 bool GatewayWorld::StartSources() {
-    // Fails at once when the temporary folder couldn't be made, leaving error_ as it was.
-    if (!root_.isValid() || !MakeCertificates()) return false;
+    // Nothing else can work when the temporary folder couldn't be made.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("can't make the temporary folder: ") + root_.errorString();
+        return false;
+    }
+    if (!MakeCertificates()) return false;
     const QString pki = Path(QStringLiteral("pki"));
     const QByteArray www = Path(QStringLiteral("www")).toUtf8();
     QDir().mkpath(Path(QStringLiteral("www/data/observations/metar/stations")));
@@ -242,7 +276,7 @@
     if (!WriteFile(QStringLiteral("sources.nginx.conf"), conf)) return false;
     // Readiness is judged on the good source's address alone.
     if (!sources_.Start(Folder(), Path(QStringLiteral("sources.nginx.conf")), GoodSource)) {
-        error_ = sources_.Error();
+        error_ = QStringLiteral("the sources: ") + sources_.Error();
         return false;
     }
     // A source that takes the connection and never says a word: the kernel accepts for it.
@@ -255,8 +289,9 @@
     // This is SilentSource's address in the socket's own form. With a backlog of 16, the kernel
     // completes handshakes while no one ever calls accept, so a client connects and then waits for
     // bytes that never come.
-    if (::bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(silent_, 16) != 0) {
-        error_ = QStringLiteral("the silent source can't listen");
+    if (silent_ < 0 || ::bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(silent_, 16) != 0) {
+        error_ = QStringLiteral("the silent source can't listen: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     return true;
@@ -279,9 +314,8 @@
                   QStringLiteral("FCGI_SOCKET=") + g + QStringLiteral("/fcgiwrap.sock"),
                   QStringLiteral("PAGEMAKER=") + QStringLiteral(SKELDA_PAGE_MAKER)});
     // A render still running after 10 seconds fails here as well.
-    if (!render.waitForFinished(10000) || render.exitCode() != 0) {
-        error_ =
-            QStringLiteral("skelda-gateway render failed: ") + QString::fromLocal8Bit(render.readAllStandardError());
+    if (!render.waitForFinished(10000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        error_ = Failure(QStringLiteral("skelda-gateway render"), render);
         return false;
     }
     // load_module must come at the top level, ahead of the http block, which then includes the
@@ -301,7 +335,7 @@
     if (!MakeSite(g, QStringLiteral(SKELDA_GATEWAY_SOURCES))) return error_;
     QString output;
     // -q keeps a passing check silent, so output stays empty on success. On failure it holds Run's
-    // text: the command line followed by nginx's messages.
+    // text: the command line, how nginx ended and nginx's messages.
     Run(QStringLiteral("nginx"),
         {QStringLiteral("-t"), QStringLiteral("-q"), QStringLiteral("-p"), g, QStringLiteral("-c"),
          g + QStringLiteral("/nginx.conf")},
@@ -315,49 +349,68 @@
     // ones, and a contact so that forecasts are asked for.
     QFile shipped(QStringLiteral(SKELDA_GATEWAY_SOURCES));
     if (!shipped.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("no sources.conf in the build");
+        error_ = QStringLiteral("can't read ") + shipped.fileName() + QStringLiteral(": ") + shipped.errorString();
         return false;
     }
     QByteArray sources = shipped.readAll();
-    // Each replacement must match the shipped line exactly; QByteArray::replace leaves text it
-    // doesn't find unchanged.
-    sources.replace("set $skelda_observations_server tgftp.nws.noaa.gov;",
-                    "set $skelda_observations_server " + source.toUtf8() + ';');
-    sources.replace("set $skelda_forecast_server api.met.no;", "set $skelda_forecast_server " + source.toUtf8() + ';');
+    const QByteArray server = source.toUtf8();
+    // Each shipped text beside the test's own. The system's bundle of authorities gives way to the
+    // test root, so the gateway checks the source certificates against ca.pem.
+    const std::pair<QByteArray, QByteArray> swaps[] = {
+        {"set $skelda_observations_server tgftp.nws.noaa.gov;", "set $skelda_observations_server " + server + ';'},
+        {"set $skelda_forecast_server api.met.no;", "set $skelda_forecast_server " + server + ';'},
+        {"/etc/ssl/certs/ca-certificates.crt", Path(QStringLiteral("pki/ca.pem")).toUtf8()},
+    };
+    for (const auto& [theirs, ours] : swaps) {
+        // QByteArray::replace leaves text it doesn't find unchanged, and the gateway would then
+        // quietly keep a public value: a shipped list worded otherwise ends the start here.
+        if (!sources.contains(theirs)) {
+            error_ = QStringLiteral("the shipped sources.conf lacks: ") + QString::fromUtf8(theirs);
+            return false;
+        }
+        sources.replace(theirs, ours);
+    }
     // The contact line is replaced whole, from its start up to but not including its newline,
-    // whatever value it had.
+    // whatever value it had; as the last line it may have no newline.
     const qsizetype contact = sources.indexOf("set $skelda_forecast_contact");
-    sources.replace(contact, sources.indexOf('\n', contact) - contact,
-                    "set $skelda_forecast_contact \"tests@skelda.invalid\";");
-    // The system's bundle of authorities gives way to the test root, so the gateway checks the
-    // source certificates against ca.pem.
-    sources.replace("/etc/ssl/certs/ca-certificates.crt", Path(QStringLiteral("pki/ca.pem")).toUtf8());
+    if (contact < 0) {
+        error_ = QStringLiteral("the shipped sources.conf lacks: set $skelda_forecast_contact");
+        return false;
+    }
+    qsizetype contactEnd = sources.indexOf('\n', contact);
+    if (contactEnd < 0) contactEnd = sources.size();
+    sources.replace(contact, contactEnd - contact, "set $skelda_forecast_contact \"tests@skelda.invalid\";");
     if (!WriteFile(QStringLiteral("gateway/sources.conf"), sources)) return false;
 
     const QString g = Path(QStringLiteral("gateway"));
     if (!MakeSite(g, g + QStringLiteral("/sources.conf"))) return false;
     if (withPageMaker) {
+        const QString socketFile = g + QStringLiteral("/fcgiwrap.sock");
         // A socket file left by an earlier fcgiwrap is removed, so the wait below can only see a
         // fresh one.
-        QFile::remove(g + QStringLiteral("/fcgiwrap.sock"));
+        QFile::remove(socketFile);
         // fcgiwrap's errors go straight to the test's standard error.
         fcgiwrap_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        fcgiwrap_.start(QStringLiteral("fcgiwrap"),
-                        {QStringLiteral("-s"), QStringLiteral("unix:") + g + QStringLiteral("/fcgiwrap.sock")});
-        // waitForStarted only shows that the program launched, not that its socket exists.
-        if (!fcgiwrap_.waitForStarted(5000)) {
-            error_ = QStringLiteral("fcgiwrap doesn't start");
-            return false;
-        }
-    }
-    if (!gateway_.Start(g, g + QStringLiteral("/nginx.conf"), GatewayAddress + QStringLiteral(":80"))) {
-        error_ = gateway_.Error();
-        return false;
-    }
-    if (withPageMaker) {
+        fcgiwrap_.start(QStringLiteral("fcgiwrap"), {QStringLiteral("-s"), QStringLiteral("unix:") + socketFile});
+        // A launched program isn't enough: pages can be made only once the socket exists. The
+        // pause is a wait on the process, as in Nginx::Start, so an early end is noticed.
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(g + QStringLiteral("/fcgiwrap.sock")) && timer.elapsed() < 5000) QThread::msleep(20);
+        while (!QFileInfo::exists(socketFile)) {
+            if (fcgiwrap_.state() == QProcess::NotRunning) {
+                error_ = Failure(QStringLiteral("fcgiwrap"), fcgiwrap_);
+                return false;
+            }
+            if (timer.elapsed() >= 5000) {
+                error_ = QStringLiteral("fcgiwrap doesn't make its socket ") + socketFile;
+                return false;
+            }
+            fcgiwrap_.waitForFinished(20);
+        }
+    }
+    if (!gateway_.Start(g, g + QStringLiteral("/nginx.conf"), GatewayAddress + QStringLiteral(":80"))) {
+        error_ = QStringLiteral("the gateway: ") + gateway_.Error();
+        return false;
     }
     return true;
 }
